The page screenshot test passes on pictures that do not show what it promises. The toolbar counts as drawn as soon as the whole strip holds enough colours, so one good icon hides blank buttons beside it. A panel counts as large enough by its own size, even if it lies mostly under the toolbar or outside the window. Two pages could also look exactly alike without a failure. We want the test to judge each visible toolbar button, the part of the panel that can be seen below the toolbar, and whether the pages' pictures differ from one another.

The test visits each page, grabs the window and checks the picture. For the toolbar it builds one rectangle around Toolbar1 and asks for at least 16 distinct colours in it. For the page it finds the matching panel, builds a rectangle from the widget's position and size, and asks for at least 300 by 200 pixels. Which page shows is decided by ShownPanels, which I know asks the widgets for isHidden and never looks at the picture. So each of these checks can hold while the picture itself is wrong.

The toolbar check is the clearest case. Suppose one button draws an icon with 40 colours and the button beside it is blank. The strip holds at least 40 colours, 16 are required, and the test passes. With a check per button, the blank one on a plain background yields 1 colour where at least 2 are required, so it fails, and the trace carries that button's text. I keep the limit of 16 for the whole strip, because it still demands real icons, whereas 2 only says that a button is not one plain colour. That is a low bar, and a style that shades the button background could meet it without an icon. A higher limit would be a guess about the artwork of each icon, so I prefer the bar that I can justify.

Only buttons with isVisible are judged, since QToolBar keeps an extension button of its own that is normally hidden, and buttons that do not fit are hidden too. Skipping could leave the loop with nothing to check, so the helper also counts the visible buttons and expects more than zero. I take the buttons from findChildren instead of a list of keys, because a list would have to follow the toolbar whenever a button is added.

The panel check has a similar gap. Take a picture 560 pixels high and a panel 700 by 450 whose top is at 500. The present rectangle has a height of 450, so the requirement of 200 is met although 60 rows at most are in the picture. If I intersect the panel's rectangle with the part of the picture below the toolbar, the height becomes 60 and the check fails. A panel that lies partly under the toolbar is handled by the same intersection, and toolbar pixels can no longer count as the panel's own drawing. I do not demand that panel and toolbar never overlap, because a panel may be placed a few pixels high on purpose, and the visible size is what matters here.

To notice pages that look alike, I keep each page's key and picture and compare every new picture with all the earlier ones. The comparison uses pictures::BoundsOfChange on the area below the toolbar, so that a button drawn differently after a click does not count as a different page. Its default tolerance of 24 per colour channel also ignores faint differences, which a plain QImage comparison would accept as a change. I only require that some difference exists, since I have no basis for saying how far two layouts must differ. Six pages give 15 comparisons, which is cheap for windows of this size.

The rectangles now come from pictures::AreaIn, which does the same mapTo calculation that the test spells out by hand. The file already gets that header through own_namespace.h, but it now uses the pictures namespace directly, so it should include the header itself. QToolButton needs its include as well. The opening comment has to mention the buttons and the comparison between pages.

The existing limits all stay, and neither of the two size limits becomes easier to meet, because the clipped rectangle is never larger than the panel's own. What the test should pin down is that every visible button has something drawn on it, that at least 300 by 200 pixels of the panel can be seen below the toolbar, and that no two pages give the same picture there. The new checks should hold for the window as it is, since the pages probably carry quite different controls and are meant to sit below the toolbar.

@@ -1,15 +1,17 @@
-// Pictures of the main window on each page, checked for what they show: the toolbar's icons and
-// the page's panel drawn, the other panels not on it. The pictures are also saved for looking at
-// the layout when MEADOWLIGHT_SCREENSHOT_DIR names a folder.
+// Pictures of the main window on each page, checked for what they show: the toolbar's buttons and
+// the page's panel drawn, the other panels not on it, no two pages looking alike. The pictures are
+// also saved for looking at the layout when MEADOWLIGHT_SCREENSHOT_DIR names a folder.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPixmap>
 #include <QToolBar>
+#include <QToolButton>
 
 #include "frame_fixture.h"
 #include "own_namespace.h"
+#include "support/Pictures.h"
 
 namespace {
 
@@ -17,6 +19,20 @@
 
 void Settle() {
     for (int i = 0; i < 20; ++i) QApplication::processEvents();
+}
+
+// Every toolbar button that shows has something drawn on it; the colours of the whole toolbar
+// alone could all come from one icon.
+void ExpectButtonsDrawn(const QImage& shot, const ml::frmMain& form) {
+    int showing = 0;
+    for (const QToolButton* button : form.Toolbar1->findChildren<QToolButton*>()) {
+        // The toolbar's own extension button is there too, hidden while all buttons fit.
+        if (!button->isVisible()) continue;
+        SCOPED_TRACE("toolbar button " + button->text().toStdString());
+        ++showing;
+        EXPECT_GE(app_test::DistinctColours(shot, pictures::AreaIn(button, &form)), 2);
+    }
+    EXPECT_GT(showing, 0);
 }
 
 TEST_F(FrameTest, ScreenshotsOfEveryPageShowThePage) {
@@ -36,6 +52,8 @@
         {"Edit Environment", "edit-sounds", "Frame8"}, {"Preferences", "preferences", "framePreferences"},
         {"Networking", "networking", "Frame21"},       {"Scenery", "scenery", "Frame19"},
         {"Manage Images", "image-manager", "Frame2"},  {"Manage Environments", "browser", "Frame16"}};
+    // The pages already seen, by key, with their pictures.
+    std::vector<std::pair<std::string, QImage>> earlier;
     for (const Page& page : pages) {
         SCOPED_TRACE(page.key);
         if (page.key == "Manage Environments")
@@ -46,11 +64,18 @@
         const QImage shot = form->grab().toImage();
         ASSERT_FALSE(shot.isNull());
         EXPECT_EQ(ShownPanels(), std::vector<std::string>{page.panel});
-        const QRect toolbar(form->Toolbar1->mapTo(form.get(), QPoint(0, 0)), form->Toolbar1->size());
+        const QRect toolbar = pictures::AreaIn(form->Toolbar1, form.get());
         EXPECT_GE(app_test::DistinctColours(shot, toolbar), 16);
+        ExpectButtonsDrawn(shot, *form);
+        // The part of the picture that belongs to the page.
+        const QRect below(QPoint(0, toolbar.bottom() + 1), shot.rect().bottomRight());
+        for (const auto& [key, picture] : earlier)
+            EXPECT_FALSE(pictures::BoundsOfChange(shot, picture, below).isNull()) << "looks like " << key;
+        earlier.emplace_back(page.key, shot);
         for (auto& [name, w] : Panels()) {
             if (name != page.panel) continue;
-            const QRect area(w->mapTo(form.get(), QPoint(0, 0)), w->size());
+            // Only what can be seen of the panel: inside the window and not under the toolbar.
+            const QRect area = pictures::AreaIn(w, form.get()).intersected(below);
             EXPECT_GE(area.width(), 300);
             EXPECT_GE(area.height(), 200);
             // The panel's frame, captions and controls are drawn: not one plain area.
